Saving fails when the save folder lies deep. Windows takes an ordinary path only up to about 260 characters, and a save also needs a longer temporary name beside the slot. So with a deep SARNWICK_SAVE_DIR or build folder, a slot may load but refuse every save, or the folder cannot be created at all.

Saves should work in such folders, on a drive or a network share, including creating the missing folders. Shorter paths should reach Windows just as they do today, and a path holding a name longer than Windows allows should get the answer it gets now.

The save folder comes from `platform_locations().save_dir`, which can be SARNWICK_SAVE_DIR, the working directory of a build-tree run, or the player's own folder under %APPDATA%. Nothing limits how long the first two are. `slot_file` turns the slot's path into UTF-16 with `wide_text` and returns it as it stands, so every Windows call made with that path is subject to the ordinary Win32 limit: `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` is stricter and stops at 248 including the zero.

The slot's path is not the longest one a save needs. `create_temporary` forms `slot + suffix`, where the suffix is a dot, the process id, the tick count and a counter in hexadecimal, then ".tmp". A slot that fits under the limit can therefore have a temporary name that does not. The suffix also varies in length with the process id and the uptime, so near the limit a save could work in one run and fail in the next.

Take a save folder of 240 characters and the slot "sav1.sv". With the separator the slot's path is 248 characters, which Windows still opens. A suffix such as ".1a2c5f3a1b01.tmp" is 17 characters, so the temporary path is 265, and `CreateFileW` refuses it. The player can load what is there but cannot save over it, with no hint that the path length is the reason.

A folder of 300 characters fails earlier. The loop in `make_save_folder` creates each prefix that `CreateDirectoryW` accepts, up to 247 characters, and the deeper ones are refused. The result of each call is ignored on purpose, because folders that already exist refuse too. The closing `is_folder(wide)` then reports false, and the missing upper folders have been created for nothing.

Windows has a form for this: a full path prefixed with `\\?\`, or `\\?\UNC\` for a network share, is accepted up to about 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that only works where a system-wide setting is also on, so it would depend on the player's machine. Shortening the temporary suffix would only move the threshold by a few characters and would weaken the uniqueness of the name.

The prefix switches off the usual path processing: forward slashes, "." and ".." are no longer interpreted, and relative paths are not allowed. So I have to resolve the path first with `GetFullPathNameW`, which does that same processing and also makes a relative path full. That matters for a build-tree run, because `path_in` gives the bare name when the folder is ".", and "sav1.sv" itself says nothing about how deep the working directory is. The length to judge is therefore that of the full path.

I do not want to use the extended form everywhere. It also stops Windows from recognising device names such as NUL, and the read path is documented to report a device as DAMAGED. So a path whose full form is short goes to Windows untouched, exactly as `wide_text` gave it. A device name resolves to something like `\\.\NUL`, which is short, so it keeps its present treatment. A path that already starts with `\\?\` or `\\.\` is also passed on as it is.

The threshold has to leave room for both limits. The parts of the suffix are at most 1 dot, 8 digits for the process id, 16 for the tick count, 8 for the counter and 4 characters for ".tmp", which makes 37. Taking the stricter folder limit, 260 - 12 - 1 - 37 gives 210. A slot of up to 210 characters then has a temporary path of at most 247, which is safe in the plain form. One threshold for files and folders is simpler than two, and switching a little early does no harm.

That reasoning only holds while the suffix really stays within 37 characters, so the buffer in `create_temporary` should take its size from the same constant instead of the separate 64. If somebody later changes the format, the constant that the threshold rests on is then right beside it.

One case needs care: a single file or folder name of more than 255 characters. Windows refuses it in either form, but probably with different error codes, and the read side probably tells MISSING from UNREADABLE by the error code. I leave such a path in its plain form, so a nonsensical slot name gets the answer it gets now. If `GetFullPathNameW` fails, the path also goes through unchanged and the later call reports the failure.

In `make_save_folder` I convert each prefix separately inside the loop, rather than converting the whole folder first and cutting that up. Cutting an extended path would produce pieces such as `\\?` that are not folders at all, whereas a prefix of the original stays meaningful and becomes extended only once it is long enough. The final `is_folder` check has to use the converted folder too, otherwise it would deny a folder that has just been created.

With the 240-character folder, the slot's 248 characters exceed 210, so `slot_file` returns 252 characters beginning with `\\?\`, and the same 17-character suffix gives 269, which Windows accepts in that form. With the 300-character folder every prefix over 210 is created in extended form, and the check at the end finds the folder. For `C:\Games\saves\sav1.sv`, at 22 characters, the result is the same string as today. Since the temporary name is built from the slot, both names in the final rename share one form.

Callers notice two things: saves succeed in deep folders, and a slot in such a folder is read or gets its true status where the length limit used to decide the answer. The signatures stay as they are. The existing expectation that saving to "no such folder/sav2.sv" fails still holds, because only the save folder is created and never a folder inside a slot name.

Tests should save and load a slot in a folder of about 240 characters and in one of about 300 whose parents are missing, each made of names well under 255 characters. A relative folder containing ".." with a long full path would pin the resolving step. A slot name of 300 characters should still be read with the same status as before, and the device names should still come back DAMAGED. The network share form needs a share to test against, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/files.h"
@@ -14,12 +15,82 @@
 // writes its file in well under a second, and one killed part-way leaves it behind. In the
 // file times' units of 100 ns.
 constexpr unsigned long long STALE_TEMPORARY_AGE = 10ull * 60 * 10'000'000;
-
-// The slot's file in the save folder, in UTF-16; empty when there is no save folder or the path
-// is not UTF-8.
+// The most characters create_temporary puts after the slot's path: a dot, the process id (8
+// hexadecimal digits), the time (16), the count (8) and ".tmp".
+constexpr std::size_t TEMPORARY_SUFFIX_SIZE = 1 + 8 + 16 + 8 + 4;
+// The longest full path handed to Windows in its plain form. Windows takes MAX_PATH characters
+// for a file and 12 fewer for a folder it creates, the closing zero included; a slot's temporary
+// files must fit as well.
+constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 12 - 1 - TEMPORARY_SUFFIX_SIZE;
+// The longest name of one file or folder, in any form of path.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// The path from its drive or share down, with "." and ".." resolved and every separator a
+// backslash; empty when Windows cannot tell. Nothing need stand there.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            &full[0], nullptr);
+        if (size == 0) {
+            return std::wstring();
+        }
+        // The length without the closing zero when the path fitted, else the room it needs.
+        const bool fitted = size < full.size();
+        full.resize(size);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// Whether a full path holds a name that no file or folder can have, being too long.
+bool has_overlong_name(const std::wstring& full) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= full.size(); ++end) {
+        if (end == full.size() || full[end] == L'\\') {
+            if (end - start > LONGEST_NAME) {
+                return true;
+            }
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+// The path in the form to hand to Windows. A short one stays as it is, so that device names and
+// relative paths mean what they always do. One too long for the plain form becomes a full path
+// in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which has no such limit but
+// is taken literally: hence the resolving first. A path that is in a "\\?\" or "\\.\" form
+// already stays as it is, and so does one with an overlong name, which no form can help.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() <= LONGEST_PLAIN_PATH || has_overlong_name(full)) {
+        return path;
+    }
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    if (full.compare(0, extended.size(), extended) == 0 ||
+        full.compare(0, device.size(), device) == 0) {
+        return path;
+    }
+    const std::wstring share = L"\\\\";
+    if (full.compare(0, share.size(), share) == 0) {
+        return extended + L"UNC\\" + full.substr(share.size());
+    }
+    return extended + full;
+}
+
+// The slot's file in the save folder, in UTF-16 and in the form to hand to Windows, with room
+// for the suffix of a temporary file; empty when there is no save folder or the path is not
+// UTF-8.
 std::wstring slot_file(const std::string& slot) {
     const std::string path = save_file_path(platform_locations(), slot);
-    return path.empty() ? std::wstring() : wide_text(path);
+    if (path.empty()) {
+        return std::wstring();
+    }
+    const std::wstring wide = wide_text(path);
+    return wide.empty() ? std::wstring() : system_path(wide);
 }
 
 bool is_folder(const std::wstring& path) {
@@ -42,10 +113,12 @@
     // all right.
     for (std::size_t end = 1; end <= wide.size(); ++end) {
         if (end == wide.size() || wide[end] == L'\\' || wide[end] == L'/') {
-            CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);
-        }
-    }
-    return is_folder(wide);
+            // Each in its own form: a piece cut from an extended path need not be a folder.
+            const std::wstring part = system_path(wide.substr(0, end));
+            CreateDirectoryW(part.c_str(), nullptr);
+        }
+    }
+    return is_folder(system_path(wide));
 }
 
 // A plain file on a disk: not a folder, a device (CON, NUL, COM1), a pipe or a link's target.
@@ -76,7 +149,8 @@
 HANDLE create_temporary(const std::wstring& slot, std::wstring& temporary) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        wchar_t suffix[64];
+        // LONGEST_PLAIN_PATH counts on this size: a longer format needs a larger constant.
+        wchar_t suffix[TEMPORARY_SUFFIX_SIZE + 1];
         swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lx%llx%x.tmp", GetCurrentProcessId(),
                  static_cast<unsigned long long>(GetTickCount64()), ++counter);
         temporary = slot + suffix;
